A parent's selection can name children that it no longer holds, and reading the selected children then fails with a KeyError. This happens when a selected child gets a new id, because the selection keeps the old one. It also happens when a child that is listed more than once in the selection is removed, because one entry goes and the rest stay. After either operation the selection should match the children, with the order of the remaining entries kept. Giving a new id to an item that its parent does not hold should also leave that parent's children and selection alone.

The selection is a plain vector of child ids in the parent, and `get_selected_children` resolves each entry with `children.at(i)`. That call throws KeyError for an id without a child. One stale id is therefore enough to make the whole selection unreadable, including the entries that are still good. So `selected` must name only held children, and the operations that change the keys of `children` have to preserve that.

`set_id` does not preserve it. It writes the new id into the item, stores the item under the new key in the parent's map and erases the old key. It never touches `p->selected`. If the child was selected, the parent's selection still carries the old id, which no longer leads anywhere.

Take a parent with children 1 and 2 and the selection {2, 1, 2}, and call `set_id(7)` on child 2. Under the present lines the map ends up with keys 1 and 7, while the selection is still {2, 1, 2}. The next `get_selected_children` throws KeyError for id 2 on the first entry. With the change the selection becomes {7, 1, 7}, and the same call gives the re-keyed child, child 1 and the re-keyed child again.

`remove_child` does consider the selection, but only halfway. It uses `std::find` and erases the single position found. `add_selected` appends without looking for an earlier entry, so selecting the same child twice stores its id twice. With the same {2, 1, 2}, `remove_child(2)` leaves {1, 2} today, and reading the selection throws again. After the change the selection is {1}.

One way out is to forbid repeats in `add_selected`. I decide against it, because it would change what callers get back from the selection, and code in the piece class calls `add_selected(s->id)` directly. Repeats are harmless as long as both operations treat every occurrence alike, so that is what I fix.

Another way is to make `get_selected_children` skip ids that have no child. That would hide the symptom and leave the vector wrong. After a re-key the child would also silently drop out of the selection, although nobody deselected it. The KeyError is useful as a sign of a bad id passed to `add_selected`, so the lookup stays strict and only its comment changes.

While working out when the selection may be renamed, I find a related flaw in `set_id`. It relies on the parent link alone and never checks that the parent holds this item. The link is weak and is set at construction, whereas membership comes from the map. An item that was constructed with a parent but is not among its children is therefore a legal state, and a piece keeps its candidates in a separate map, so this state probably occurs in practice.

For such an item the present lines do two wrong things. Suppose the parent holds a different child under id 3, and the unheld item also has id 3. Calling `set_id(9)` on the unheld item inserts it into the parent's children under 9 and then erases key 3, which belongs to the other child. If 3 was selected, that entry goes stale as well. Renaming the selection in this case would make things worse, because the entry would move from the real child to the stranger.

So the parent is touched only if its map holds this very item under its current id. The check compares the stored pointer with the item, since finding the key alone does not tell the two items with id 3 apart. When the check fails, only the item's own id changes. A caller can notice this: `set_id` no longer makes an unheld item a child as a side effect. I think that is right, because joining the children is the job of `add_child`.

The refusal of a clashing id stays where it is, ahead of every write, and it still applies to an unheld item. Relaxing it would be a separate decision, and keeping it means that a later `add_child` does not replace a sibling unexpectedly. The existing expectation that a sibling's id is refused with ValueError is unaffected.

The order of the writes in `set_id` deserves some care. I re-key the map first, while the item's `id` still has the old value, then rename the selection, and then write `id`. Storing the new key before erasing the old one keeps a reference in the map throughout, as it does now. The reference is copied from the map entry, so `shared_from_this` is no longer needed there. If storing the new key fails for lack of memory, the item's id is not yet changed.

I also move the call to `changed()` behind the writes in both functions. The class describes the count as something that advances after a field is written, and today `set_id` and `remove_child` advance it before the map has changed. It still advances once per successful call that changes something. This does not make the items safe to share between threads, since the count uses relaxed order, but it puts the signal in the right place.

One thing does not change. A re-keyed child still moves to the end of the parent's iteration order, because the map appends new keys. With the map's present operations, keeping its place would mean rebuilding the map, which is costly for a piece with many cells. The candidate map and its own selection are left alone too. The piece class probably looks after them, but that still has to be checked before anyone relies on it after a re-key.

Tests should pin down the {2, 1, 2} example for both operations, comparing the exact vector and then calling `get_selected_children`. Another test should re-key an unselected child and expect the selection unchanged. The last case needs a held child and an unheld item with the same id: after `set_id` on the unheld item, the parent must still hold the first child under its key, with its selection intact and no new key. Removing an unknown id should still throw KeyError and leave the selection as it was.

@@ -2,9 +2,12 @@
  * Implements the tree node that holds children, their selection and an outline row, with one
  * process-wide count that advances on changes. An item's id is also its key in the parent's
  * children, and set_id keeps the two in step. Selection is a list of child ids held by the parent,
- * so select on a child ends in add_selected on its parent. add_child links outline rows as well,
- * while remove_child changes only the map and the selection; take_tree_item handles the row
- * separately.
+ * so select on a child ends in add_selected on its parent. The list may name a child more than
+ * once; set_id renames and remove_child drops every entry of the child, so neither leaves an id
+ * behind that no child answers to. The parent link alone does not make an item a child: only the
+ * parent's children do, and set_id leaves a parent that does not hold the item as it is. add_child
+ * links outline rows as well, while remove_child changes only the map and the selection;
+ * take_tree_item handles the row separately.
  */
 #include "state/item.h"
 
@@ -21,6 +24,37 @@
 namespace {
 // Items are made on worker threads too (detection, loading).
 std::atomic<std::uint64_t> revision_count{1};
+
+// Whether the parent's children hold this very item under its present id. An item can have a parent
+// that does not hold it, and another child may then sit under the same id, so finding the key is
+// not enough: the stored pointer has to be the item itself.
+bool holds_child(const StateItem& parent, const StateItem& item) {
+    const auto it = parent.children.find(item.id);
+    return it != parent.children.end() && it->second.get() == &item;
+}
+
+// Writes new_id over every old_id in a selection. Order and repeats stay: {2, 1, 2} with 2 renamed
+// to 7 becomes {7, 1, 7}.
+void rename_selected(std::vector<std::int64_t>& selected, std::int64_t old_id, std::int64_t new_id) {
+    std::replace(selected.begin(), selected.end(), old_id, new_id);
+}
+
+// Takes every entry of an id out of a selection and keeps the order of the others: {2, 1, 2}
+// without 2 becomes {1}.
+void drop_selected(std::vector<std::int64_t>& selected, std::int64_t child_id) {
+    selected.erase(std::remove(selected.begin(), selected.end(), child_id), selected.end());
+}
+
+// Moves the child held under old_id to new_id, in the children and in the selection. The caller has
+// checked that old_id is held and new_id is free.
+void rekey_child(StateItem& parent, std::int64_t old_id, std::int64_t new_id) {
+    // The new key is stored before the old one is erased, so the map holds a reference to the item
+    // throughout.
+    const StateItem::Ptr child = parent.children.at(old_id);
+    parent.children.insert_or_assign(new_id, child);
+    parent.children.erase(old_id);
+    rename_selected(parent.selected, old_id, new_id);
+}
 }  // namespace
 
 // Relaxed order makes the counting itself atomic but orders no other memory, so seeing a new count
@@ -102,14 +136,13 @@
     Ptr p = parent.lock();
     if (p && p->children.contains(new_id))
         throw tarnel::ValueError("id " + of(new_id) + " is already held by another child of " + p->text_form());
-    const std::int64_t old_id = id;
+    // A parent that does not hold this item is left alone: the entry under the old id, if there is
+    // one, belongs to another child, and so does its place in the selection. The parent is re-keyed
+    // while id still has the old value, as holds_child looks the item up by it.
+    if (p && holds_child(*p, *this)) rekey_child(*p, id, new_id);
     id = new_id;
-    changed();
-    if (!p) return;
-    // The new key is stored before the old one is erased, so the map holds a reference to the item
-    // throughout.
-    p->children.insert_or_assign(new_id, shared_from_this());
-    p->children.erase(old_id);
+    // Counted last, once the id, the children and the selection agree again.
+    changed();
 }
 
 void StateItem::set_selected_children(const std::vector<std::int64_t>& ids) {
@@ -125,7 +158,9 @@
 std::vector<StateItem::Ptr> StateItem::get_selected_children() const {
     std::vector<Ptr> out;
     out.reserve(selected.size());
-    for (std::int64_t i : selected) out.push_back(children.at(i));  // KeyError carrying the id
+    // A selected id without a child is an error of whoever stored it and is not skipped: at throws
+    // a KeyError carrying the id. A child selected twice is given twice.
+    for (std::int64_t i : selected) out.push_back(children.at(i));
     return out;
 }
 
@@ -142,7 +177,8 @@
     changed();
 }
 
-// Selection lives in the parent: an item stays selected until the parent drops its id.
+// Selection lives in the parent: an item stays selected until the parent drops its id. A new id
+// from set_id does not end it, as the parent's entries are renamed along with the item.
 void StateItem::deselect() {}
 
 void StateItem::select() {
@@ -153,7 +189,8 @@
 
 void StateItem::add_selected(std::int64_t child_id) {
     // The id is stored unchecked and must belong to a held child, because get_selected_children
-    // looks each one up.
+    // looks each one up. An id that is already selected is stored again, so code that renames or
+    // drops an id has to treat all of its entries.
     selected.push_back(child_id);
     changed();
 }
@@ -164,14 +201,15 @@
                   << std::endl;
         throw tarnel::KeyError("Cannot delete child id!");
     }
-    // The id leaves the selection along with the child, as a selected id without a child would
-    // make get_selected_children fail.
-    auto it = std::find(selected.begin(), selected.end(), child_id);
-    if (it != selected.end()) selected.erase(it);
-    changed();
+    // The id leaves the selection along with the child, with all of its entries, as a single
+    // selected id without a child would make get_selected_children fail.
+    drop_selected(selected, child_id);
     // The caller receives the map's reference; if it is the last one, discarding it destroys the
     // item.
-    return children.pop(child_id);
+    Ptr removed = children.pop(child_id);
+    // Counted last, once the child is gone from both the children and the selection.
+    changed();
+    return removed;
 }
 
 void StateItem::take_tree_item(int index) {
